When one sentence asks for several numbered picks of the same slot, such as "%[n] and %[n]2", two of them can come out as the same text even though the candidates hold others. The draw keeps positions apart, not texts, so a text listed more than once can be picked twice. Picks with different numbers should start from different candidate texts as long as the candidates have enough of them. A pick whose drawn text does not repeat a lower-numbered one must stay as drawn, and repeats remain acceptable when the texts run out. The random generator must advance exactly as it does now.

The end of fill_slot draws PICK_COUNT positions with draw_distinct, bounded by candidates.size(), and then copies candidates.at(draws[k]) into picks.text[k] for every pick the sentence uses. Nothing between the draw and the copy looks at the texts themselves. Two used picks with different positions are therefore treated as different, whatever those positions hold.

That assumption fails because a position is not a text. The candidates are pointers to texts in the chain list and the main AI list, or positions in the main list, and nothing in these structures says that a text occurs only once. A word written in two dictionary files, or a chain half repeated against several partners, probably ends up there several times. The numbered form exists so that a sentence can name different picks, and a repeat defeats that purpose.

Take the sentence "%[n] and %[n]2" with three candidates: "apple", "apple" and "pear". The plain occurrence takes pick 0 and the one followed by 2 takes pick 1. Suppose draws[0] is 0, draws[1] is 1 and draws[2] is 2. The present loop copies "apple" into both picks, so the sentence becomes "apple and apple", although "pear" is available and its position has even been drawn.

There is a second route to the same result. The call always asks for ten values, even when the list holds fewer than ten candidates, so some values must then repeat. Which ones repeat is up to draw_distinct, and I would have to check its body to say. A sentence that uses only the plain slot and the one followed by 9 could probably receive one position twice while other candidates go unused. Comparing texts after the draw covers this case as well.

The most direct alternative is to remove duplicates from the candidates before drawing. I reject it for two reasons. It changes the size given to draw_distinct, so even a sentence with a single slot would get a different word from the same generator state. It also removes the weight that a text gains by being listed several times, which an author may rely on. In addition, it would mean going through all candidates for every slot, whereas a positions pointer currently lets the main list be drawn from without gathering it.

Drawing again until the texts differ is no better. It would consume extra random values, so everything drawn later would shift, and it needs a stopping rule for lists with too few distinct texts. I prefer to leave the single draw_distinct call exactly as it is and to resolve repeats from what it has already returned.

The choice therefore works in two passes over the used picks. The first pass goes through them in ascending order, and each pick keeps its drawn text unless a lower-numbered pick already has that text. The second pass handles only the picks left over. Two passes matter: with a single pass, a replacement for pick 1 could take the text that pick 2 had legitimately drawn, and pick 2 would then have to move for no reason.

For a replacement I look first at the draws that no place in the sentence asks for. They are random already, so using them keeps the result varied. A walk through the list alone would favour whichever text follows a block of duplicates. There is always at least one such spare draw, because the digits run from 2 to 9 and select picks 1 to 8, while the plain slot selects pick 0. Pick 9 is drawn but never requested.

The spare draws may all be repeats too, so they cannot be the whole answer. In that case next_after walks from the position after the pick's own draw, going round the list once, and returns the first text that no chosen pick has. The starting position itself can be skipped, because its text is already taken; that is why the pick needs a replacement. Since the walk covers every other position, it returns null only when each candidate text is in use.

When it does return null, the pick falls back to its own draw. With only "apple" and "apple" as candidates, the example sentence gives "apple and apple" before and after the change, which is the best the list allows. From then on no later pick can find a new text either, so a flag stops further searches. At most one fruitless walk happens per call, which matters when a large list holds a single text many times.

With the new choice, the three-candidate example goes differently. Pick 0 keeps "apple" in the first pass, and pick 1 is left open because its text is taken. In the second pass the first spare draw is draws[2], whose text is "pear", so pick 1 takes it and the sentence becomes "apple and pear". Had draws[1] been 2 to begin with, both picks would have kept their draws and the sentence would be the same as today.

PICKS is the natural home for the bookkeeping. It gains the used flags, which fill_slot now keeps in a separate array, and a chosen flag that tells a copied text from an empty default. Without chosen, an empty candidate text would look as if every unfilled pick already had it. Because picks.used is still an array of PICK_COUNT flags, picks_used can be called on it as it stands. All copying still finishes before insert_picks runs, so an expansion that alters the lists cannot invalidate a reference in use here.

The comparison uses the candidate texts as listed, before expansion. Two different texts that contain slots of their own may still expand to the same words, and I leave that alone: insert_picks expands a pick only at its first insertion, and comparing results would mean expanding texts that are then thrown away. The call in src/talk/expand.cpp stays as it is, since the signature of fill_slot does not change and the sentence is still filled in place.

A test should pin the repaired case with a list that holds one text many times and another text once, checking over a range of seeds that "%[n] and %[n]2" always contains both. A second test should use a single distinct text and expect it twice. A third should compare the generator's next value after a fill that resolves a repeat with its next value after a bare draw_distinct call of the same size from the same seed, which shows that no extra value is consumed.

@@ -20,7 +20,8 @@
 const char16_t *const MISSING = u"\uFF1F";
 
 // The texts a slot may take, in list order; they stay where they are (in the chain list and
-// the main AI list) until the picks are copied out of them.
+// the main AI list) until the picks are copied out of them. A text may stand there at several
+// positions: each of them counts in the draw.
 using CANDIDATE_TEXTS = std::vector<const std::u16string *>;
 
 struct SLOT_QUERY {
@@ -143,6 +144,17 @@
   const std::u16string &at(size_t i) const {
     return positions ? (*list)[positions->at(i)].text : *texts.at(i);
   }
+  // The first text after position start that accept takes, going round the list once; null
+  // when it takes none.
+  template <class ACCEPT>
+  const std::u16string *next_after(size_t start, ACCEPT accept) const {
+    const size_t count = size();
+    for (size_t step = 1; step < count; ++step) {
+      const std::u16string &text = at((start + step) % count);
+      if (accept(text)) return &text;
+    }
+    return nullptr;
+  }
 };
 
 void gather_ai(ROKU &roku, const SLOT_QUERY &query, AI_CANDIDATES &found) {
@@ -215,8 +227,21 @@
 
 struct PICKS {
   std::u16string text[PICK_COUNT];
+  bool used[PICK_COUNT] = {};   // the sentence asks for it
+  bool chosen[PICK_COUNT] = {}; // its text is copied from the candidates
   bool expanded[PICK_COUNT] = {};
   bool at_limit[PICK_COUNT] = {}; // came back unexpanded from the nesting limit, maybe with slots
+
+  void choose(int k, const std::u16string &candidate) {
+    text[k] = candidate;
+    chosen[k] = true;
+  }
+  // True when a pick chosen so far has this text; meant for the time before any is expanded.
+  bool has_text(const std::u16string &candidate) const {
+    for (int k = 0; k < PICK_COUNT; ++k)
+      if (chosen[k] && text[k] == candidate) return true;
+    return false;
+  }
 };
 
 bool may_hold_slots(const std::u16string &pick) { return pick.find(u'%') != std::u16string::npos; }
@@ -244,7 +269,8 @@
 }
 
 // Plain occurrences take pick 0, an occurrence followed by a digit 2 to 9 the pick before
-// that digit. The search goes on after the inserted text: a pick that still holds the token
+// that digit; picks of different numbers start from different texts if the candidates have them.
+// The search goes on after the inserted text: a pick that still holds the token
 // (its expansion ended early, as after the update-complete reference) is not filled into
 // itself again.
 void insert_picks(ROKU &roku, std::u16string &sentence, const std::u16string &token, PICKS &picks) {
@@ -264,6 +290,44 @@
   }
 }
 
+// A text no chosen pick has, for pick k whose own draw repeats one: first from the draws the
+// sentence does not ask for, which are as random as the others (the last one is always such a
+// draw), then from the candidates that follow the pick's own. Null when every text is taken.
+const std::u16string *other_text(const AI_CANDIDATES &candidates,
+                                 const int32_t (&draws)[PICK_COUNT], const PICKS &picks, int k) {
+  for (int spare = 0; spare < PICK_COUNT; ++spare) {
+    if (picks.used[spare]) continue;
+    const std::u16string &text = candidates.at(static_cast<size_t>(draws[spare]));
+    if (!picks.has_text(text)) return &text;
+  }
+  return candidates.next_after(
+      static_cast<size_t>(draws[k]),
+      [&](const std::u16string &text) { return !picks.has_text(text); });
+}
+
+// Copies the texts of the used picks. The draw keeps positions apart, not texts: a pick whose
+// text a lower one already has takes another, as long as the candidates have one. The picks
+// that keep their draws are settled first, so that no replacement takes a text from them.
+void choose_picks(const AI_CANDIDATES &candidates, const int32_t (&draws)[PICK_COUNT],
+                  PICKS &picks) {
+  for (int k = 0; k < PICK_COUNT; ++k) {
+    if (!picks.used[k]) continue;
+    const std::u16string &text = candidates.at(static_cast<size_t>(draws[k]));
+    if (!picks.has_text(text)) picks.choose(k, text);
+  }
+  bool all_taken = false; // once no other text is left, there is none for later picks either
+  for (int k = 0; k < PICK_COUNT; ++k) {
+    if (!picks.used[k] || picks.chosen[k]) continue;
+    const std::u16string *other =
+        all_taken ? nullptr : other_text(candidates, draws, picks, k);
+    if (!other) {
+      all_taken = true;
+      other = &candidates.at(static_cast<size_t>(draws[k]));
+    }
+    picks.choose(k, *other);
+  }
+}
+
 } // namespace
 
 void fill_slot(ROKU &roku, std::u16string &sentence, std::u16string token) {
@@ -282,10 +346,8 @@
   int32_t draws[PICK_COUNT] = {};
   roku.rnd.draw_distinct(draws, PICK_COUNT, static_cast<int32_t>(candidates.size()));
   // Only the picks the sentence asks for are copied, before any of them is expanded.
-  bool used[PICK_COUNT] = {};
-  picks_used(sentence, token, used);
   PICKS picks;
-  for (int k = 0; k < PICK_COUNT; ++k)
-    if (used[k]) picks.text[k] = candidates.at(static_cast<size_t>(draws[k]));
+  picks_used(sentence, token, picks.used);
+  choose_picks(candidates, draws, picks);
   insert_picks(roku, sentence, token, picks);
 }
